read() and readThumbnail() in CaptureImageReader each spell out the same steps for loading a file and decoding it, and differ just in their limits. State that sequence once, so that the two cannot drift apart, while both keep returning exactly what they return today.

Both read() and readThumbnail() call AtomicFile::read with a byte limit, return none when that gives no data, and otherwise pass the bytes to decode() with a side limit. The real difference between them is the pair of limits: LibraryFolder::maxImageBytes with BitmapLimits::maxSide in one, LibraryFolder::maxThumbnailBytes with CaptureThumbnail::maxSide in the other. The comment on where each limit applies stands in read() alone, although it is equally true of readThumbnail(). Any later change to how a file is loaded has to be made twice, and a miss in one copy would be easy to overlook.

I put the sequence into one file-local function that takes the path, the byte limit and the side limit, and let each public function pass its own pair. Having readThumbnail() call read() and then test the size would be shorter still, but it would load files up to the larger byte limit and decode large images before refusing them. Moving the file access into decode() is no option either, because MissingThumbnails.cpp calls decode() with bytes it already holds. The helper sits after decode() in an unnamed namespace, so the public functions keep their signatures and callers need no change.

The details to preserve are the types and the pairing. AtomicFile::read takes its limit as qint64, so the helper does too, and BitmapLimits::maxSide is a 64-bit constant, so read() keeps its explicit conversion to int. Two numeric parameters side by side could be swapped by mistake, but there are just two calls, and each names its constants.

For a missing path, AtomicFile::read gives none, and both functions return none before and after. For a valid, small PNG of 400 by 200 pixels, read() returns the image, while readThumbnail() returns none, since CaptureThumbnail::maxSide is 320; the new calls hand decode() the same two side limits. A test should pin down that contrast on one file, as it would fail if the limits were mixed up, along with the missing file for both functions.

@@ -403,21 +403,27 @@
     return image;
 }
 
+namespace {
+
+// Loads and decodes a file. The byte limit applies before decoding, the side limit in decode().
+std::optional<QImage> readWithin(const QString& path, qint64 maxBytes, int maxSide)
+{
+    const std::optional<QByteArray> data = AtomicFile::read(path, maxBytes);
+    if (!data)
+        return std::nullopt;
+    return decode(*data, maxSide);
+}
+
+} // namespace
+
 std::optional<QImage> read(const QString& path)
 {
-    // The byte limit applies before decoding, the side limit in decode().
-    const std::optional<QByteArray> data = AtomicFile::read(path, LibraryFolder::maxImageBytes);
-    if (!data)
-        return std::nullopt;
-    return decode(*data, int(BitmapLimits::maxSide));
+    return readWithin(path, LibraryFolder::maxImageBytes, int(BitmapLimits::maxSide));
 }
 
 std::optional<QImage> readThumbnail(const QString& path)
 {
-    const std::optional<QByteArray> data = AtomicFile::read(path, LibraryFolder::maxThumbnailBytes);
-    if (!data)
-        return std::nullopt;
-    return decode(*data, CaptureThumbnail::maxSide);
+    return readWithin(path, LibraryFolder::maxThumbnailBytes, CaptureThumbnail::maxSide);
 }
 
 } // namespace quillora::CaptureImageReader
